When an Arrow array breaks its layout, the error often sends people to the wrong place. Offsets that go back are reported one row too late. In a sliced record batch, string and view errors count from the column's slice, while dictionary index errors count from the batch. Later chunks restart at row 0, dictionary entries are called rows, and a uint64 index above INT64_MAX is printed as -1. Errors should give the row in the whole column, the dictionary entry, or the value outside the batch. They should also print the real index, say "the column" for a batch's column, and report a negative first offset as such. What is accepted must not change.

The checks in `read_values` and `add_chunk` refuse the right arrays, but the position they print is often not the position of the fault. Someone debugging a producer has little besides that message, so a wrong row number costs more than no number at all. I want to correct what is reported without changing which arrays are refused.

The clearest mistake is in the offsets loop. The variable `p` walks over offset entries, and there is one more entry than there are rows. Entry `p` is the end of the value before it, yet the message prints `p - first` as the row. For a two-row string array with offsets 0, 5, 3, the check fails at the entry holding 3 and reports row 2, which that array does not have. The broken value is row 1, which would run from byte 5 to byte 3, so the right number is `p - 1 - first`.

That subtraction makes no sense for the first entry, because no value ends there. The first entry is compared only with zero, so it can fail only by being negative, and "offsets that go back" describes that badly. With a first offset of -4, the present message says the offsets go back at row 0. I give this case its own text, "starts at a negative offset (-4)", with no row. This also suits an empty array that has an offsets buffer: its single entry is still checked, but there is no row to name.

Because `last` starts at 0, the condition can shrink to `o < last`. At the first entry this is the same as `o < 0`. At later entries `last` is already known to be non-negative, so a negative `o` is also below `last`. The new condition therefore refuses exactly the arrays that the present one refuses, and the loop still stops at the same entry.

The second cause is the origin of the count. `read_values` sees only the column's own slice and counts from `a.offset`. The dictionary index check counts from `first`, which also includes the record batch's offset. Take a batch with offset 10 and length 5 whose string_view column has a bad view at value 12 of its slice. The present message says row 12, although the batch has only rows 0 to 4. A bad dictionary index at the same position is reported as row 2, so the same row gets two names depending on the layout.

The third cause is that every count restarts with each chunk. The Python import calls `add_chunk` once for each array it gets, and `from_stream` does the same. Row 2 in a message could then belong to any chunk, and the user thinks in rows of the whole column. `size_` holds the number of rows already added, so adding it gives a number that can be looked up directly. If 100 rows came before the batch above, the bad view and the bad index are both reported at row 102.

I considered passing just a number to subtract into `read_values`, but that is not enough. The function checks the column's whole slice, including values that the batch leaves out. A bad view at value 4 in that same batch would come out as row -6. Checking only the batch's window would avoid this, but it would start accepting arrays that are refused today, and that is a different decision. So I describe the positions with a small struct, `ValuePlaces`, which knows the first value used, how many are used and the rows before them. For anything outside that range, its `name` gives the value's position in the slice and the row at which the batch starts.

Dictionaries need different handling. A bad value inside one is an entry, possibly used by many rows or by none, so calling it a row is misleading. The same struct covers this with the unit "entry", a start of 0, the dictionary's own length and nothing before it. A negative length at the fourth value of a dictionary then reads "the dictionary has a negative length at entry 3". The caller builds this value before `read_values` checks the header, but nothing uses it until a value is found broken, and a negative length is refused by the header check first.

For a column, one `rows` value serves both branches of `add_chunk`. For a plain array `struct_offset` is 0, so the same initialiser works there without a special case. The index check passes `p - a->offset`, the position within the column's slice, so both layouts share one calculation. The check that the total row count fits comes only at the end of `add_chunk`, so `name` adds in `uint64_t`. Two non-negative int64 values always fit there, and the message cannot overflow before that check runs.

The printed index has a separate fault. `index_at` turns a uint64 value above `INT64_MAX` into -1 so that the range check refuses it. That is fine for the check, but the message then shows a number the producer never wrote. An index of 9223372036854775808 is now reported as -1. I leave `index_at` alone, since its result also serves the range check, and add `index_text`, which reads the unsigned value for format `L`. It runs only once an index has been refused, so it costs nothing on good data.

In the plain branch, I also make the name passed to `read_values` depend on `chunk.in_struct`. A record batch's column is now "the column", and a bare array stays "the array". This matters more once a message can talk about a value outside the batch, because "the array" could otherwise be taken for the batch itself. The exception type stays `ArrowInputError`, as everything still goes through `invalid`. The existing interface tests expect that type for broken arrays, so they should be unaffected, although any test that compares whole message texts still has to be checked.

Tests should pin down the texts as well as the type. Offsets 0, 5, 3 should give row 1, and a first offset of -4 should give the new wording. A view column and a dictionary column in equally sliced batches should name the same row, once as the first chunk and once after 100 rows. A bad view before the batch's window should give the value and the batch's starting row. A broken dictionary view should name an entry, and a uint64 index of 9223372036854775808 should appear in full. A valid sliced batch should still be accepted.

@@ -150,9 +150,41 @@
     return a.n_buffers > 0 ? static_cast<const uint8_t*>(a.buffers[0]) : nullptr;
 }
 
+// A dictionary index as the producer wrote it, for messages: index_at turns the uint64 values
+// above INT64_MAX into -1.
+std::string index_text(char format, const void* indices, int64_t i) {
+    if (format == 'L') return std::to_string(static_cast<const uint64_t*>(indices)[i]);
+    return std::to_string(index_at(format, indices, i));
+}
+
+// Names the place of a broken value in messages. The checks count values from the start of an
+// array's own slice, but a reader of the message knows rows of the whole column: after chunks of
+// 100 rows, value 12 under a record batch with offset 10 is row 102.
+struct ValuePlaces {
+    // What one value is called: "row" in a column, "entry" in a dictionary.
+    const char* unit;
+    // The values in use: `count` of them, from value `start` of the slice on.
+    int64_t start;
+    int64_t count;
+    // The rows of the chunks added earlier.
+    int64_t before;
+
+    std::string name(int64_t value) const {
+        // The slice is checked as a whole, so a broken value may be one that the record batch
+        // leaves out. It has no row number.
+        if (value < start || value - start >= count)
+            return "value " + std::to_string(value) + " of the slice, outside the record batch starting at row " +
+                   std::to_string(before);
+        // Added as uint64, since add_chunk tests only later that the rows of all chunks fit in an
+        // int64.
+        return std::string(unit) + " " +
+               std::to_string(static_cast<uint64_t>(before) + static_cast<uint64_t>(value - start));
+    }
+};
+
 // Reads and checks a string or binary array: offsets over its whole slice,
-// and the view references of its valid rows.
-TextValues read_values(const ArrowArray& a, const TextFormat& format, const char* what) {
+// and the view references of its valid rows. `places` only words the messages.
+TextValues read_values(const ArrowArray& a, const TextFormat& format, const char* what, const ValuePlaces& places) {
     check_header(a, what);
     TextValues v;
     v.layout = format.layout;
@@ -183,10 +215,15 @@
             const int64_t o = format.layout == TextValues::Layout::offsets32
                                   ? static_cast<const int32_t*>(v.offsets_or_views)[p]
                                   : static_cast<const int64_t*>(v.offsets_or_views)[p];
-            // The first entry is compared only with zero, because a slice may begin in the middle
-            // of the data. Offsets 0, 5, 3 fail at row 2, since 3 is less than 5.
-            if (o < 0 || (p > first && o < last))
-                invalid(std::string(what) + " has offsets that go back (row " + std::to_string(p - first) + ")");
+            // The first entry is compared only with zero, the initial value of last, because a
+            // slice may begin in the middle of the data.
+            if (o < last) {
+                if (p == first)
+                    invalid(std::string(what) + " starts at a negative offset (" + std::to_string(o) + ")");
+                // Entry p is the end of the value before it: offsets 0, 5, 3 fail at row 1, which
+                // would run from byte 5 to byte 3.
+                invalid(std::string(what) + " has offsets that go back (" + places.name(p - 1 - first) + ")");
+            }
             last = o;
         }
         const int64_t first_offset = format.layout == TextValues::Layout::offsets32
@@ -227,7 +264,7 @@
     for (int64_t p = first; p < end; ++p) {
         if (!v.is_valid(p)) continue;  // a null row's view may hold anything
         const View& view = views[p];
-        if (view.length < 0) invalid(std::string(what) + " has a negative length at row " + std::to_string(p - first));
+        if (view.length < 0) invalid(std::string(what) + " has a negative length at " + places.name(p - first));
         // Inline values refer to no buffer, and the bytes of their buffer and offset fields are
         // text, so these must not be checked as numbers.
         if (view.length <= 12) continue;
@@ -236,7 +273,7 @@
         // refused for a buffer of 100 bytes.
         if (view.buffer < 0 || view.buffer >= data_buffers || view.offset < 0 ||
             static_cast<int64_t>(view.offset) + view.length > v.view_buffer_sizes[static_cast<size_t>(view.buffer)])
-            invalid(std::string(what) + " has a view outside its buffers at row " + std::to_string(p - first));
+            invalid(std::string(what) + " has a view outside its buffers at " + places.name(p - first));
     }
     return v;
 }
@@ -405,6 +442,8 @@
     TextFormat format{};
     chunk.column_offset = a->offset;
     chunk.column_validity = validity_of(*a);
+    // Row 0 of the chunk is value struct_offset of the column's slice; for a plain array that is 0.
+    const ValuePlaces rows{"row", chunk.struct_offset, chunk.length, size_};
     if (s->dictionary != nullptr) {
         if (a->n_buffers != 2) invalid("the dictionary indices have " + std::to_string(a->n_buffers) + " buffers, not 2");
         if (a->dictionary == nullptr) invalid("the dictionary array is missing");
@@ -413,7 +452,10 @@
         chunk.dictionary = true;
         chunk.index_format = s->format[0];
         chunk.indices = a->buffers[1];
-        chunk.values = read_values(*a->dictionary, format, "the dictionary");
+        // Many rows or none may use a dictionary value, so messages give its place in the
+        // dictionary.
+        const ValuePlaces entries{"entry", 0, a->dictionary->length, 0};
+        chunk.values = read_values(*a->dictionary, format, "the dictionary", entries);
         if (chunk.indices == nullptr && chunk.length != 0) invalid("the dictionary indices have no buffer");
         check_validity_reach(chunk.column_validity, first + chunk.length, "the dictionary indices");
         check_reach(chunk.indices, first + chunk.length, index_width(chunk.index_format), "the dictionary indices");
@@ -424,12 +466,13 @@
             if (chunk.column_validity != nullptr && !bit_set(chunk.column_validity, p)) continue;
             const int64_t index = index_at(chunk.index_format, chunk.indices, p);
             if (index < 0 || index >= chunk.values.length)
-                invalid("dictionary index " + std::to_string(index) + " at row " + std::to_string(p - first) +
-                        " is outside the dictionary of " + std::to_string(chunk.values.length));
+                invalid("dictionary index " + index_text(chunk.index_format, chunk.indices, p) + " at " +
+                        rows.name(p - a->offset) + " is outside the dictionary of " +
+                        std::to_string(chunk.values.length));
         }
     } else {
         text_format(s->format, format);
-        chunk.values = read_values(*a, format, "the array");
+        chunk.values = read_values(*a, format, chunk.in_struct ? "the column" : "the array", rows);
     }
     // Counts the text of non-null rows, and a dictionary value once for each row that uses it.
     uint64_t bytes = 0;
